SplitCall loses half of a two-part designator that is written after the home call. "DL1ABC/3D2/C" gives "3D2" as the other part, although 3D2/C is not the same place as plain 3D2, and "3D2/C" is a pair that we already know. When the second part of a call is picked as the designator and it forms a known pair with the third part, the other part should be the whole pair. This holds for a bare designator with at most one digit added, such as "FR5/G". Home calls and suffix flags must stay as they are.

The need shows in the last statement of SplitCall. Once the pair and suffix cases are past, it returns Weigh(p1, p2), and the third part is not passed on at all. For a call like "DL/W1ABC/P" that is right, because the third part adds nothing to the designator. For "DL1ABC/3D2/C" it is wrong, because the "C" is what separates one DXCC entity from another.

The knowledge is already in the file. kPairs holds "3D2" with "C" and "R", and IsDesignatorPair answers for any two strings. SplitCall, however, asks it only about p1 and p2, so a pair is recognised only when it stands at the start of the call. An operator who signs with the designator behind the home call gets a shorter answer than one who signs with it in front. The DXCC code has separate numbers for "3D2C" and "3D2R", so the lost letter matters to whoever resolves the entity.

With "DL1ABC/3D2/C" the present code weighs "DL1ABC" against "3D2". By the splitting rules the shorter "3D2" becomes the other part, so the result is home "DL1ABC", other "3D2", and suffix_flag false. After the change the home is still "DL1ABC" and suffix_flag is still false, but other is "3D2/C".

The obvious way is to test p2 and parts[2] with IsDesignatorPair, join them, and weigh the joined text against p1. I do not want that, because IsDesignatorPair only compares the beginning of its first argument. In "PA/SV1ABC/A" the second and third parts would match "SV" with "A", although "SV1ABC" is a whole call and not a designator. The home call could then become "SV1ABC/A" where it is "SV1ABC" today. BaseCall feeds the duplicate check and the key in the QSO list, so a changed home call is the last thing I want from this feature.

So I need a narrower test for the trailing position, which I call IsBareDesignatorPair. It requires a known pair, and it also looks at what follows first_begins in the first text. That remainder must be empty or a single digit. "3D2", "SV" and "FR5" pass, while "SV1ABC" fails because its remainder is "1ABC". One digit is enough for a call area, and a longer run of digits is more likely a typing mistake than a designator.

To get at that remainder I have to know which table entry matched, and a bool does not tell me. I therefore move the search into FindDesignatorPair, which returns a pointer to the entry or nullptr. IsDesignatorPair then only compares that pointer with nullptr. The loop and its comparisons are the same, so the prefix resolver, which also calls IsDesignatorPair, gets the answers it gets now. A second loop over kPairs would also work, but then two searches would have to be kept in step.

The second safeguard is the order of work. WeighWithThird first calls Weigh on the first and second parts, exactly as SplitCall does now. It touches the result only if parts.other equals the second part, which means that weighing picked that text as the designator. It then replaces parts.other and nothing else. The home call and suffix_flag are therefore whatever Weigh returns without the third part, and every caller of BaseCall keeps its present value.

"PA/SV1ABC/A" shows both safeguards. Weighing gives home "SV1ABC" and other "PA" today. In the new function parts.other is "PA" and not "SV1ABC", so the result is returned untouched, and the bare test would have refused it as well. A leading separator, as in "/SV/A", is also harmless: the first part is empty, the other part comes back empty, and an empty text does not equal "SV".

Some second halves are also entries of the suffix table. "P" is the second half of "3Y/P" and also the portable suffix, and "A" and "M" have the same double role. In "DL1ABC/3Y/P" I let the pair win, so other changes from "3Y" to "3Y/P". SplitCall already asks about pairs before suffixes at the front of a call, so the trailing position now follows the same precedence. The flag stays false here, as it is today, because no suffix is dropped from such a call.

Joining now happens in two places, so JoinPair builds the text for both. It always writes "/", as the existing expression does, whatever separator was typed. A pair after the home call thus has the same spelling as one in front of it, and a consumer of the other part does not have to deal with two forms. A fourth part still plays no role: "DL1ABC/3D2/C/P" gives "3D2/C" too.

The visible difference is confined to CallParts::other and therefore to OtherCallPart. The prefix resolver and the radio command-line tool both read the result of SplitCall. The resolver probably handles "3D2/C" already, since a pair in front of the home call yields that form, but this still has to be checked with a trailing pair. The comment in the header says that the third part is ignored when the first two are no pair. That sentence needs a follow-up, and until then the comment on WeighWithThird states the exception.

A test should pin down "DL1ABC/3D2/C" with other "3D2/C", "DL1ABC/FR5/G" with other "FR5/G", and "DL1ABC/3Y/P" with other "3Y/P" and a false flag, each with home "DL1ABC". It should also hold the cases that must not move: "PA/SV1ABC/A" keeps home "SV1ABC" and other "PA", and "DL1ABC/3D2/P" keeps other "3D2", because "P" is no second half for "3D2". A call with a fourth part completes the set.

@@ -22,6 +22,8 @@
     {"LGT", true},
 }};
 
+// A designator of two parts. The first part is either a whole call ("SV1ABC/A") or the bare
+// designator ("SV/A", "FR5/G"); a bare one stands before or after the home call.
 struct DesignatorPair {
   std::string_view first_begins;  // the leading characters of the first part
   std::initializer_list<std::string_view> seconds;
@@ -49,6 +51,34 @@
   return !IsDigit(c) && !IsLetter(c);
 }
 
+// The entry of kPairs that `first` and `second` form, or nullptr.
+const DesignatorPair* FindDesignatorPair(std::string_view first, std::string_view second) {
+  for (const auto& pair : kPairs) {
+    if (!first.starts_with(pair.first_begins)) continue;
+    for (auto s : pair.seconds) {
+      if (s == second) return &pair;
+    }
+  }
+  return nullptr;
+}
+
+// True when `first` and `second` form a designator pair and `first` is the designator alone,
+// with at most one digit added ("3D2", "FR5"), rather than a whole call ("SV1ABC").
+bool IsBareDesignatorPair(std::string_view first, std::string_view second) {
+  const DesignatorPair* pair = FindDesignatorPair(first, second);
+  if (pair == nullptr) return false;
+  const std::string_view rest = first.substr(pair->first_begins.size());
+  return rest.empty() || (rest.size() == 1 && IsDigit(rest[0]));
+}
+
+// The text of a designator pair; the separator is always "/", whatever the call had.
+std::string JoinPair(std::string_view first, std::string_view second) {
+  std::string joined(first);
+  joined.push_back('/');
+  joined.append(second);
+  return joined;
+}
+
 // Ends in three or more letters, or in three or more digits ("QRP", "100").
 bool LooksLikeWord(std::string_view part) {
   size_t letters = 0;
@@ -117,6 +147,19 @@
   return parts;
 }
 
+// Weighs `first` against `second`. When `second` comes out as the other part and is a bare
+// designator that forms a pair with `third`, the other part is the whole pair
+// ("DL1ABC/3D2/C": other part "3D2/C"). In every other case `third` is ignored. The home part
+// never depends on `third`, so the base call of a station is the same with and without it.
+CallParts WeighWithThird(std::string_view first, std::string_view second,
+                         std::string_view third) {
+  CallParts parts = Weigh(first, second);
+  if (parts.other == second && IsBareDesignatorPair(second, third)) {
+    parts.other = JoinPair(second, third);
+  }
+  return parts;
+}
+
 }  // namespace
 
 const std::array<CallSuffix, kCallSuffixCapacity>& CallSuffixTable() {
@@ -132,13 +175,7 @@
 }
 
 bool IsDesignatorPair(std::string_view first, std::string_view second) {
-  for (const auto& pair : kPairs) {
-    if (!first.starts_with(pair.first_begins)) continue;
-    for (auto s : pair.seconds) {
-      if (s == second) return true;
-    }
-  }
-  return false;
+  return FindDesignatorPair(first, second) != nullptr;
 }
 
 CallParts SplitCall(std::string_view call) {
@@ -169,7 +206,7 @@
   const std::string& p1 = parts[0];
   const std::string& p2 = parts[1];
   if (IsDesignatorPair(p1, p2)) {
-    std::string joined = p1 + "/" + p2;
+    std::string joined = JoinPair(p1, p2);
     if (parts.size() == 2) return {joined, joined, false};
     if (const CallSuffix* suffix = FindCallSuffix(TrimBlanks(parts[2]))) {
       return {joined, joined, suffix->flag};
@@ -181,6 +218,9 @@
       return {p1, p1, suffix->flag};
     }
   }
+  // The third part counts only as the second half of a designator after the home call. A pair
+  // goes before a suffix here too: "DL1ABC/3Y/P" has the other part "3Y/P".
+  if (parts.size() >= 3) return WeighWithThird(p1, p2, parts[2]);
   return Weigh(p1, p2);
 }
 
